The icon set tests check the line stroke of a loaded set, but not the stroke an icon is composed with when an item has a stroke stored for it. A stored value should count where the icon's set is adjustable, including through its family's overlays, and give 0 for fixed sets and custom sets with no stock counterpart. Please cover this, because a mistake would silently change how saved items look.

The tests look at line strokes through IconSetInfo itself. In the loop over icon paths, for example, they expect AdjustableLineStroke to be true and both DefaultLineStroke and GetLineStroke() to be 0.75. An item that carries its own stroke is resolved by another function, GetIconLineStroke, which takes the icon path and the stored value. Its declared contract is that the stored value is returned where the icon's set is adjustable, and 0 otherwise, so that the icon keeps its own stroke widths. None of the checks in that loop would notice if this function returned the set's stroke, or if it ignored the family's overlays.

I want a separate test for the basic rule, because it needs several sets that differ only in adjustability. One set has AdjustableLineStroke 1, one has 0, and one leaves the element out. A small table of paths and expected strokes covers these sets under the stock root. It also covers custom icons whose family and set names match a stock set, and a custom set with no stock set of its names. The alternative is to extend the test that ends just above with SaveLineStroke() returning false. That test has already deleted gConfig by its last lines, so new checks there would run without a store and could not show that the family's saved stroke is kept apart from the item's value.

The values have to tell the possible mistakes apart. The adjustable set has a default of 1.5, the family's saved stroke is 3.25, and the item stores 2.5. For Stock/Fam/Free/x.vmvi the expected result is therefore 2.5: a result of 1.5 would mean the default was used, 3.25 would mean the configuration was used, and 0 would mean the set was taken as fixed. For Stock/Fam/Fixed/x.vmvi the same stored 2.5 must give 0. All of these numbers are exact in binary, so EXPECT_EQ is safe. After the loop I also read IconSets/Fam/LineStroke and expect 3.25, since asking for an item's stroke must not overwrite the family's setting.

The overlay case fits best in the existing loop, where the family's overlay settings already make AdjustableLineStroke true for each path. At present, those lines accept any behaviour of GetIconLineStroke, because they only compare fields of info. With a stored 2.5, the new check expects 2.5 for each path, which differs from the 0.75 that info.GetLineStroke() gives. An implementation that returned the family's stroke would fail there, and so would one that looked only at a set that does not declare itself adjustable.

No program code has to change, because these expectations follow from the declared behaviour of GetIconLineStroke and of loading an icon's set. The icon files of the custom paths need not exist, since a custom icon takes the stock set of the same family and set names. I leave a stored value of 0 out, because it would give 0 for adjustable and fixed sets alike and so prove nothing.

@@ -284,6 +284,36 @@
     EXPECT_FALSE(info.SaveLineStroke());
 }
 
+TEST_F(IconSetInfoTest, StoredLineStrokesCountOnlyForAdjustableSets) {
+    MakeSet(m_dir / "Stock/Fam/Free", Xml("<Family>Fam</Family><AdjustableLineStroke>1</AdjustableLineStroke>"
+                                          "<DefaultLineStroke>1.5</DefaultLineStroke>"));
+    MakeSet(m_dir / "Stock/Fam/Fixed", Xml("<Family>Fam</Family><AdjustableLineStroke>0</AdjustableLineStroke>"));
+    MakeSet(m_dir / "Stock/Fam/Silent", Xml("<Family>Fam</Family>"));
+    // The family's saved stroke differs from the set's default and from the item's value below, so
+    // a result tells which of the three was used.
+    IconSetInfo info;
+    ASSERT_TRUE(info.LoadStockInfo("Fam", "Free"));
+    info.LineStroke = 3.25;
+    ASSERT_TRUE(info.SaveLineStroke());
+
+    struct Case { const char* path; double expected; };
+    // 0 leaves the icon its own stroke widths; custom icons follow the stock set of their names.
+    const Case cases[] = {
+        {"Stock/Fam/Free/x.vmvi", 2.5},
+        {"Custom/Fam/Free/x.svg", 2.5},
+        {"Stock/Fam/Fixed/x.vmvi", 0.0},
+        {"Custom/Fam/Fixed/x.svg", 0.0},
+        {"Stock/Fam/Silent/x.vmvi", 0.0},
+        {"Custom/Own/Set/x.svg", 0.0},  // no stock set of these names
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetIconLineStroke((m_dir / c.path).string(), 2.5), c.expected) << c.path;
+    // The item's value never becomes the family's.
+    double saved = 0;
+    EXPECT_TRUE(gConfig->Read("IconSets/Fam/LineStroke", &saved));
+    EXPECT_EQ(saved, 3.25);
+}
+
 TEST_F(IconSetInfoTest, SetsAreLoadedOnSeveralThreadsAtOnce) {
     // A generation run loads the sets of its items on every worker: the stored line strokes are
     // read (and the first time written) meanwhile, and the remembered records copied and dropped.
@@ -370,6 +400,8 @@
         EXPECT_TRUE(info.AdjustableLineStroke);
         EXPECT_EQ(info.DefaultLineStroke, 0.75);
         EXPECT_EQ(info.GetLineStroke(), 0.75);
+        // The overlays make the stroke adjustable, so a value stored with an item counts.
+        EXPECT_EQ(GetIconLineStroke((m_dir / path).string(), 2.5), 2.5);
         ASSERT_EQ(info.DarkModeFromColors.size(), 2u);
         EXPECT_EQ(info.DarkModeToColors[1], wxColour(13, 13, 13));
     }
